The report pane under the results list loses the reader's place. Whenever the report is written again, because another tested item is selected or another section is chosen, the text starts at its first line. Comparing the same figures across several items therefore means scrolling down again after each selection.

The pane should come back to the line where the reader left that section, also after passing through an item whose report is too short to reach it. Making the pane higher and then lower again should not lose the place either. Places need to last only as long as the window.

ShowReport rewrites the whole report each time: it builds the text for the current row and section and hands it to setPlainText on the QPlainTextEdit with id kReportId. Qt replaces the document there and shows the new text from its start. Nothing around that call reads the scroll position before or sets it after, so the place is lost even when the new report has the same layout as the old one.

This matters most when a reader compares items. Suppose the section is fixed and the pane shows 20 rows of a 60-line report, with line 30 at the top, counting from 0. Selecting another item with a 60-line report puts line 0 at the top today, and the reader has to scroll down 30 lines again. With the change, line 30 is remembered before setPlainText, the text is replaced, and the pane scrolls to line 30 of the new report.

I remember the place per section instead of one place for the whole pane. A place in one section means nothing in another, because the texts differ. With one place per section, a section not yet scrolled opens at line 0 as it does now, and going back to an earlier section finds the line where it was left.

The simplest alternative is to read the vertical scroll bar's value and set it again. I decide against it because that value counts rows on screen. If the pane wraps long lines, the same value can stand for different text after the width changes or after the text is replaced. The number of the text block at the top of the viewport does not depend on wrapping. cursorForPosition gives that number through a public call, and firstLineNumber turns it back into a scroll value. The cost is that a place in the middle of a wrapped line comes back to the start of that line.

Short reports need more care. Take place 30 and a report of 35 lines in the same 20-row pane: the scroll bar stops at about line 15. If I stored 15 when the reader moves on, one short report would spoil the place for the items after it. So ReturnToReportPlace also records the line it actually reached, and KeepReportPlace stores a new place only when the top line differs from that one. In this example 15 equals 15, the place stays 30, and the next 60-line report opens at line 30.

The same rule helps when the list is refreshed. The list probably drops its selection for a moment before the entry is selected again, and ShowReport may then run with row 0 in between. Whatever short text that produces, the reader has not scrolled in it, so the place survives until the real item is back.

A report can also have fewer lines than the stored place. findBlockByNumber gives an invalid block for a number past the end, and its firstLineNumber is -1, which would send the pane to the start. I therefore limit the line to blockCount() - 1 first. An empty document still has one block, so the limit is never negative, and the scroll bar then stops at its own maximum, which shows the end of the report.

Resizing can move the text too. When the pane grows while the reader is near the end, the scroll bar's maximum falls and the top line moves up. MovePanes changes the report's height when the split moves, and LayoutPanes fits its width and height to the window. If neither took part, the line reached by that shift would look like a scroll by the reader and replace the stored place. So both note the place before they change the geometry and return to it afterwards, and a pane made lower again goes back to the old line.

During a drag of the split, MovePanes runs once per step, so the return must not disturb a text that already stands right. ReturnToReportPlace sets the scroll bar only when the top line is not the wanted one. A reader who stands partway through a wrapped line is thus not pulled to its start by a resize that leaves the top line alone.

The state has to live somewhere, and this change stays out of the class declaration. Dynamic properties on the report widget suit it well: they belong to the pane whose place they describe, they disappear with it, and a property not yet set reads as 0, which is the right start for a fresh section. Nothing goes into the window state or the document, so saved files keep their form. LayoutPanes may run before any report has been written; section 0 and line 0 are then read from an empty text, and nothing scrolls.

The interface stays as it is. ShowReport still takes no argument and writes the same name and the same text; the window's other code calls it directly, and those calls gain the kept place as well. In ShowReport the order matters: the place is noted while kShownSection still names the old section, and the property changes to the new section only after setPlainText, before the return.

A test should scroll a long report, select another item with a long report and expect the same top line, then switch to another section and back and expect it again. It should pass through an item with a short report and check that the next long one returns to the first line, not the shortened one. It should also move the split up and down by the same distance near the end of a report. The window has to be shown for this, because a hidden pane gets its resize event late. I still have to check that the test documents contain reports longer than the pane.

@@ -21,6 +21,7 @@
 #include "ui/BrowserTypes.h"
 #include "ui/WindowFrame.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -29,6 +30,11 @@
 #include <QTreeView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -121,6 +127,51 @@
 QWidget* Control(WindowRef window, int32_t id)
 {
     return vexil::FindFormControl(window, id);
+}
+
+// Dynamic properties of the report pane: the section whose text it shows, and the line that stood
+// at its top when ReturnToReportPlace was done. A property not yet set reads as 0.
+constexpr char kShownSection[] = "ReportShownSection";
+constexpr char kReachedLine[] = "ReportReachedLine";
+
+// Name of the report pane's property that holds the reader's place in a section.
+QByteArray ReportPlaceName(int32_t section)
+{
+    return "ReportPlace" + QByteArray::number(section);
+}
+
+// The line of the report's text at the top of the pane, from 0. It counts lines of the text and
+// not rows on screen, so it does not depend on how the pane wraps them.
+int32_t TopReportLine(const QPlainTextEdit& report)
+{
+    return report.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Notes the reader's place in the shown section. Call it before the report's text or size changes.
+// A top line that is still the one last reached was not chosen by the reader: a report too short
+// for the place may have stopped there, and the place stays as it was.
+void KeepReportPlace(WindowRef window)
+{
+    auto* report = qobject_cast<QPlainTextEdit*>(Control(window, kReportId));
+    if (report == nullptr)
+        return;
+    const int32_t top = TopReportLine(*report);
+    if (top != report->property(kReachedLine).toInt())
+        report->setProperty(ReportPlaceName(report->property(kShownSection).toInt()).constData(), top);
+}
+
+// Scrolls the report to the place noted for the shown section, or as near to it as the text goes.
+void ReturnToReportPlace(WindowRef window)
+{
+    auto* report = qobject_cast<QPlainTextEdit*>(Control(window, kReportId));
+    if (report == nullptr)
+        return;
+    const int place = report->property(ReportPlaceName(report->property(kShownSection).toInt()).constData()).toInt();
+    // A line past the end has no block, and its line number of -1 would scroll to the start.
+    const int line = std::min(place, report->blockCount() - 1);
+    if (TopReportLine(*report) != line)
+        report->verticalScrollBar()->setValue(report->document()->findBlockByNumber(line).firstLineNumber());
+    report->setProperty(kReachedLine, TopReportLine(*report));
 }
 
 // Whether a point of the list's viewport lies on or below its last row (the
@@ -636,7 +687,7 @@
 
 // Rewrites the name and the report text from the current selection and section, so both must be
 // set before the call. With no selection the row is 0 and the name is empty; the report is still
-// written, with that row passed on.
+// written, with that row passed on. The pane returns to the reader's place in the section.
 void CSystemTestResultsWindow::ShowReport()
 {
     const WindowRef window = GetWindowRef();
@@ -648,9 +699,17 @@
         name = item.GetDisplayName(mDoc.Spec.TestType);
     }
     BStaticText(Control(window, kSelectedNameId)).SetText(name);
-    const BCFString text = vexil::WriteSystemTestReport(mDoc, mDoc.TestedItems, GetReportSection(), row);
+    const int32_t section = GetReportSection();
+    const BCFString text = vexil::WriteSystemTestReport(mDoc, mDoc.TestedItems, section, row);
     if (auto* report = qobject_cast<QPlainTextEdit*>(Control(window, kReportId)))
+    {
+        // setPlainText shows the text from its start. The place is noted while kShownSection still
+        // names the section that the reader leaves.
+        KeepReportPlace(window);
         report->setPlainText(QString::fromStdString(text.ToUTF8()).replace('\r', '\n'));
+        report->setProperty(kShownSection, section);
+        ReturnToReportPlace(window);
+    }
 }
 
 // ---- The split
@@ -695,8 +754,11 @@
     for (int32_t id : {kSplitBarId, kSectionId, kSelectedNameId})
         if (QWidget* control = Control(window, id))
             control->move(control->x(), control->y() + moved);
+    // A report that grows near its end scrolls up; it goes back when it shrinks again.
+    KeepReportPlace(window);
     if (QWidget* report = Control(window, kReportId))
         report->setGeometry(report->x(), report->y() + moved, report->width(), report->height() - moved);
+    ReturnToReportPlace(window);
 }
 
 // Fits the panes to the window without moving the split. Each width leaves 10 pixels at the right:
@@ -707,12 +769,14 @@
     const WindowRef window = GetWindowRef();
     if (window == nullptr)
         return;
+    KeepReportPlace(window);
     // The list and the report follow the window's width; the report its height.
     for (int32_t id : {1000, 1100, kListId, kSplitBarId, kSelectedNameId, kReportId})
         if (QWidget* control = Control(window, id))
             control->resize(window->width() - control->x() - 10, control->height());
     if (QWidget* report = Control(window, kReportId))
         report->resize(report->width(), std::max(0, window->height() - report->y() - 10));
+    ReturnToReportPlace(window);
 }
 
 // Handles the user's drags of the bar. The distance arrives as an unsigned parameter and is cast
